The items_json reader accepts text that is not valid JSON. It takes numbers such as `05`, `+2`, `.5` and `5.`, turns an unknown string escape such as `\q` into a plain `q`, and reads `\u` followed by `0x41` as a letter. A damaged items list can therefore come back as ordinary memo lines with guessed quantities or names.

Such numbers and escapes should make the whole list unreadable, as other malformed text already does. Valid JSON must read exactly as before, including the difference between `2` and `2.0`.

KindKeepingJson exists because QJsonDocument does not keep the integer and real kinds apart. Its own comment promises nothing for text that is not one JSON value. The number and string readers are looser than that promise, because both hand part of the syntax check to Qt conversions or to a catch-all branch that accepts more than JSON does.

In number(), the loop collects any run of digits, signs, points and exponent letters, and then asks toLongLong or toDouble whether the token makes sense. Those functions answer a different question from the one the reader needs answered. They accept a leading plus, extra leading zeros, and a decimal point with no digit on one side, and JSON allows none of these. The scan therefore sets no shape of its own, and whatever Qt can convert becomes a figure.

string() has the same weakness in two branches. The default branch of the escape switch appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but it also turns an unknown escape into its bare letter. The `\u` branch takes four characters and relies on toUShort with base 16, which also reads a `0x` prefix or surrounding spaces. The length test there catches only a text that ends too early.

Take `[{"name":"A\qB","qty":05}]` as an example. Under the present lines the name becomes `AqB`, because the default branch drops the backslash. The token `05` contains no point or exponent, so toLongLong gives the integer 5. The result is one item that looks sound, although the text is not JSON. With the new lines the reader already fails at `\q`. If the name is valid and only the quantity is wrong, number() consumes the 0, finds another digit after it and fails as well. The comment on fail() says that read() rejects the whole text once m_ok is false, so the list is refused in both cases.

As a second example, the string `"\u0x41"` gives `A` today, because toUShort reads `0x41` as hexadecimal 65. With the new lines the `x` is not a hexadecimal digit, so the string fails. The valid spelling `"\u0041"` still gives `A`. Surrogate pairs still arrive as two escapes, each contributing one UTF-16 unit, so that comment stays true.

I fix this inside the reader by letting number() follow the JSON grammar step by step: an optional minus, a whole part, an optional fraction, and an optional exponent. Each of the last two parts needs at least one digit. This takes two small helpers. One consumes an exact character without skipping whitespace, which take() cannot do because it calls space() first, and `- 5` must not pass as a number. The other consumes a run of the digits 0 to 9. The conversion at the end stays as it is, so an integer too long for qlonglong still falls through to a double.

One alternative is to run QJsonDocument over the text first and use this reader only when that succeeds. That would parse every list twice, and the strictness would depend on how forgiving that parser is about escapes, which I would have to check. Another is to keep the loose scan and filter the token with a regular expression. That would settle the numbers but leave both escape branches as they are, and the grammar is short enough to read directly in code.

Some edges need care. A lone `0`, `-0`, `0.5` and `1e3` must all still read, so a zero is refused only when another digit follows it directly. A token such as `1-2` now stops after the 1 instead of failing in the conversion. The enclosing list or object must then reject the leftover `-2` because it expects a comma or a closing bracket, and a test should confirm that. In the escape switch, the quote, backslash and slash need their own cases before the default can fail.

Callers will notice one difference: a list with such a number or escape gives no value where it used to give items. MemoArchiveRules turns a missing list into an empty one, so a memo with such text loses its lines there instead of getting guessed ones. Lists written through QJsonDocument, as fromFinalMemo does, should never contain these spellings, so ordinary records are probably unaffected.

Tests should go through listFromJson. The refused cases are `05`, `-05`, `+2`, `.5`, `5.`, `1-2`, `\q`, and `\u` followed by `0x41` or by fewer than four hexadecimal digits. Each should give nullopt and leave allRecords false. The accepted cases should pin `0`, `-3`, `0.5`, `1e3`, `1E-2`, the escaped slash, quote and backslash, and a surrogate pair. One check should also confirm that `2` is still held as `2` and `2.0` as `2.0`, because keeping that difference is the purpose of this reader.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,7 @@
 
 /// A JSON reader that keeps the kind of each number as written: "2" reads as an integer and "2.0" as a real.
 /// (QJsonDocument reads every whole number as an integer.) Nothing for text that is not one JSON value.
+/// Numbers and escapes must be spelled as JSON spells them: 05, +2, .5 and an escaped q are refused.
 class KindKeepingJson
 {
 public:
@@ -89,6 +91,26 @@
             return true;
         }
         return false;
+    }
+    // Consumes `c` only when it is the very next character; unlike take(), no whitespace is skipped.
+    bool takeNext(QChar c)
+    {
+        if (m_i >= m_s.size() || m_s[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
+    }
+    // Consumes a run of the digits 0 to 9 and tells whether there was at least one.
+    bool takeDigits()
+    {
+        const qsizetype start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= u'0' && m_s[m_i] <= u'9')
+            ++m_i;
+        return m_i > start;
+    }
+    static bool isHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     }
     // Callers check m_ok after each nested value, and read() rejects the whole text once it is
     // false.
@@ -193,35 +215,48 @@
                 out += u'\t';
                 break;
             case 'u': {
-                bool ok = false;
-                const ushort code = m_s.mid(m_i, 4).toUShort(&ok, 16);
-                if (!ok || m_i + 4 > m_s.size())
+                // The digits are checked here because toUShort also reads a "0x" prefix and spaces.
+                const QString hex = m_s.mid(m_i, 4);
+                if (hex.size() != 4 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
                     return fail();
                 // Surrogate pairs arrive as two escapes and make one character in UTF-16 again.
-                out += QChar(code);
+                out += QChar(hex.toUShort(nullptr, 16));
                 m_i += 4;
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                return fail();
             }
         }
         return fail();
     }
-    // Digits and signs are scanned; any '.', 'e' or 'E' marks a real. "2" gives the integer 2,
-    // "2.0" and "1e3" give doubles, and an integer too long for qlonglong falls through to a
-    // double.
+    // Follows JSON's grammar: an optional '-', a whole part, then an optional fraction and exponent,
+    // either of which marks a real. "2" gives the integer 2, "2.0" and "1e3" give doubles, and an
+    // integer too long for qlonglong falls through to a double.
     QVariant number()
     {
         const qsizetype start = m_i;
         bool real = false;
-        while (m_i < m_s.size()) {
-            const QChar c = m_s[m_i];
-            if (c == u'.' || c == u'e' || c == u'E')
-                real = true;
-            else if (!(c.isDigit() || c == u'-' || c == u'+'))
-                break;
-            ++m_i;
+        takeNext(u'-');
+        // A whole part that starts with 0 is that 0 alone; any other needs at least one digit.
+        if (takeNext(u'0') ? takeDigits() : !takeDigits())
+            return fail();
+        if (takeNext(u'.')) {
+            real = true;
+            if (!takeDigits())
+                return fail();
+        }
+        if (takeNext(u'e') || takeNext(u'E')) {
+            real = true;
+            if (!takeNext(u'+'))
+                takeNext(u'-');
+            if (!takeDigits())
+                return fail();
         }
         const QString token = m_s.mid(start, m_i - start);
         bool ok = false;
